In the TXT export, a text value that contains a line break splits its record over two lines, and a tab shifts the columns after it on screen. Control characters in text values should come out as blanks, so that each record stays on one line with its columns in place.

The String case of `AppendTxtValue` cuts the value with `Utf8Slice`, appends the result to the line as it stands and pads it to `width`. The cut and the padding only count characters, so a carriage return, line feed or tab passes through as if it were printable. `DataPacket` permits exactly those three control characters in its values, so they can reach this point from an ordinary packet. The TXT format promises one line per record without separators, and a program reading it by position has no way to recognise a line break that belongs to a value.

I turn each control character below the blank into one blank while the slice is appended. The replacement is one for one, so `Utf8Length(text)` still gives the number of characters written, and the padding after it remains correct. Collapsing a CR LF pair into a single blank would look neater, but the padding would then have to be computed from a different text. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the comparison goes through `unsigned char` to keep them from counting as negative values below the blank. CSV needs no such treatment, because comma text quotes values with control characters and can be read back exactly.

Take a column of width 5 holding "a", CR, LF, "b". Today the line receives those four characters and one blank, so the record breaks after "a". With the change it receives "a", two blanks, "b" and one blank, which is five characters on one line. With "abcd" followed by CR LF, the slice ends in a lone CR today, and that CR becomes a blank instead.

The replacement must touch only the newly appended part of the line, so the helper remembers where that part starts. A test should pin down a value with CR LF followed by another column, a tab, a value whose cut falls between CR and LF, and a multi-byte letter next to a control character. Text without control characters should come out as it does now.

@@ -45,6 +45,17 @@
   out += text;
 }
 
+// Appends `text` with every control character (below the blank, such as tab, CR and LF) turned into
+// a blank, so that a value can neither end its line early nor shift the columns after it. Each one
+// gives exactly one blank, "a\r\nb" becoming "a  b", so the length in characters stays the same.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  const auto start = static_cast<std::string::difference_type>(out.size());
+  out += text;
+  // Compared as unsigned: the bytes of multi-byte UTF-8 characters may be negative as plain char.
+  std::replace_if(
+      out.begin() + start, out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+}
+
 // A fixed-point value with exactly `decimals` decimals, rounded half away from
 // zero where the value has more.
 std::string FixedText(const Field& field, const FieldValue& value) {
@@ -72,7 +83,8 @@
       // Cutting first keeps the subtraction below from wrapping around, as the slice holds at most
       // width characters. With width 5, "abc" gets two blanks and "abcdefg" becomes "abcde".
       const std::string_view text = Utf8Slice(value ? std::string_view(*value) : std::string_view(), 0, width);
-      line += text;
+      // The file has no quoting, so a line break inside a value would read as the end of the record.
+      AppendOnOneLine(line, text);
       line.append(width - Utf8Length(text), ' ');
       break;
     }
